Asking quelta-registry for help on one command does not work today: "quelta-registry dump --help" is refused as an unknown option with status 2, and the message sends the user to the full help. Typing the command first and then asking about it is a common habit, so this should answer. We want --help or -h after check, dump or load to print only that command's description and the exit statuses, run nothing and exit 0. The full help should mention this form and otherwise keep its text. "--help check" should stay refused.

The tool answers a request for help in one situation only. The test at the top of main wants argc to be exactly 2 and argv[1] to be "--help" or "-h", and then it prints the whole of kUsage. Once a command name comes first, the request reaches the option loop. There it falls into the branch that takes any argument starting with '-' and having a second character for an unknown option. The user has asked a sensible question and gets an error with a usage status.

Take "quelta-registry dump --help" as the first example. In the loop the argument "--help" begins with '-' and is longer than one character, so today the result is the refusal `unknown option "--help" for dump` and no description at all. Under the new lines the same command line prints "Usage of quelta-registry dump:", an empty line, the five lines about dump, an empty line and the exit status sentence, and it returns 0. The check and load descriptions do not appear in it.

The obstacle is that kUsage is a single string literal, so no part of it can be shown alone. I could write a second, separate text for each command, but then every description would exist twice, and the two copies would drift apart the first time an option changes. I prefer to cut the existing text where the commands begin and end. The lines about check, dump and load move into a small table, kCommands, which pairs each name with its own part. The opening, the general options and the exit statuses become kUsageStart, kUsageOptions and kExitStatus.

One function, printHelp, then puts the pieces together. With an empty command name it prints the opening, every part in table order, the options and the exit statuses. With a name it prints a short heading, the one matching part and the exit statuses. The table keeps the order check, dump, load, so the full help reads as it does now apart from one new line, which tells the user about COMMAND --help. The exit statuses belong in both forms, because someone who scripts a single command needs them as much as someone who reads the whole text.

For recognising the request in the new position, the nearest model is the existing test with argc raised to 3, so that help would count only directly after the command and with nothing behind it. That would leave "check reg.sav --help" refused, although this is what a user types who recalls the command line and adds --help at its end. Handling it as a branch of the option loop covers both positions. Both places ask the same question about an argument, so the two strcmp calls go into asksForHelp, and "-h" works after a command exactly as it does alone.

The place of the branch in the chain matters. It has to stand before the branch for unknown options, which would otherwise catch "--help" first. It stands after the handling of --output, and that handling takes the following argument with argv[++i]. So "dump reg.sav --output --help" still means an output file called "--help", as it does now. I leave that alone, because an option that needs a value should take whatever follows it.

The second example is "quelta-registry check reg.sav --help". Today reg.sav is accepted as the file, and then the command line is refused because of "--help". With the new branch, reg.sav is stored in the same way, the next argument prints the check description, and main returns 0 before any command is run. That return is important for load in particular, which appends records from standard input to the registry file. A question about it must neither read input nor touch the file.

The loop judges arguments from left to right, and I keep it so. In "check a.sav b.sav --help" the second file is refused with "check takes one file" before the loop ever sees the request for help. A first pass over all arguments that looks for help could change this, but it would need to know that the argument after --output is a value and not an option. That duplicates parsing for a command line that is wrong anyway.

The comment above the first test says that help and version are honoured only as the sole argument, which becomes false. I reword it to speak of the full help and the version, and to say where a command's own help is handled. "--help check" is still no match for the argc == 2 test, so it still goes on to the command check and is refused there with status 2, as that comment says.

A test should run each of the three commands with --help and expect status 0, the command's own description on standard output and neither of the other two descriptions. It should repeat one of them with -h, and one with a file name in front that does not exist, which shows that nothing is opened. It should also pin down that "--help check" still exits 2, and that the full help contains all three descriptions. The only difference in exit status for existing scripts is that help after a command now exits 0 instead of 2, and I see no good reason for a script to depend on that refusal.

@@ -11,23 +11,60 @@
 
 namespace {
 
-const char kUsage[] =
+const char kUsageStart[] =
     "Usage: quelta-registry COMMAND FILE\n"
     "Works on a Quelta registry file (quelta.sav).\n"
-    "\n"
-    "  check FILE            report every damaged record, one line per problem;\n"
-    "                        exit status 1 when there is any\n"
-    "  dump FILE [--digests] [--output OUT]\n"
-    "                        write every record as one JSON object per line;\n"
-    "                        --digests adds the stored password digests;\n"
-    "                        --output writes OUT, mode 0600, instead of\n"
-    "                        standard output (an existing OUT is emptied)\n"
-    "  load FILE             append the records of such lines on standard input,\n"
-    "                        all of them or none; refused while a server runs on FILE\n"
+    "\n";
+
+// A command's name and its part of the help: "--help" shows the parts of
+// all commands, "COMMAND --help" shows that command's alone.
+struct Command {
+    const char* name;
+    const char* help;
+};
+
+const Command kCommands[] = {
+    {"check",
+     "  check FILE            report every damaged record, one line per problem;\n"
+     "                        exit status 1 when there is any\n"},
+    {"dump",
+     "  dump FILE [--digests] [--output OUT]\n"
+     "                        write every record as one JSON object per line;\n"
+     "                        --digests adds the stored password digests;\n"
+     "                        --output writes OUT, mode 0600, instead of\n"
+     "                        standard output (an existing OUT is emptied)\n"},
+    {"load",
+     "  load FILE             append the records of such lines on standard input,\n"
+     "                        all of them or none; refused while a server runs on FILE\n"},
+};
+
+const char kUsageOptions[] =
+    "  COMMAND --help        show the part of this text on that command\n"
     "  --help                show this text\n"
-    "  --version             print the version\n"
+    "  --version             print the version\n";
+
+const char kExitStatus[] =
     "\n"
     "Exit status: 0 done, 1 problems found or a failure, 2 a usage error.\n";
+
+bool asksForHelp(const char* argument) {
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+// The help of one command, or the full help when command is empty.
+void printHelp(const std::string& command) {
+    if (command.empty())
+        fputs(kUsageStart, stdout);
+    else
+        printf("Usage of quelta-registry %s:\n\n", command.c_str());
+    for (const Command& c : kCommands) {
+        if (command.empty() || command == c.name)
+            fputs(c.help, stdout);
+    }
+    if (command.empty())
+        fputs(kUsageOptions, stdout);
+    fputs(kExitStatus, stdout);
+}
 
 int usageError(const std::string& text) {
     complain(text + " (see quelta-registry --help)");
@@ -42,10 +79,11 @@
     platformStart();
     buildFoldTable();
 
-    // Help and version are honoured only as the sole argument; "--help check" falls through to the
-    // command check below and is refused as an unknown command with status 2.
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(kUsage, stdout);
+    // The full help and the version are honoured only as the sole argument; "--help check" falls
+    // through to the command check below and is refused as an unknown command with status 2. A
+    // command's own help is asked for after its name, and the option loop answers it.
+    if (argc == 2 && asksForHelp(argv[1])) {
+        printHelp("");
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -74,6 +112,10 @@
             if (i + 1 == argc || argv[i + 1][0] == 0)
                 return usageError("--output needs a file");
             output = argv[++i];
+        } else if (asksForHelp(argv[i])) {
+            // The command is not run, even when its file was named already.
+            printHelp(command);
+            return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return usageError("unknown option " + quoteBytes(argv[i]) + " for " + command);
         } else if (file != nullptr) {
